A text box object takes only its shadow colour and shadow offsets from its record. The record also gives the place of the box, the insets, the text size, the character and line spacing, the text colour and the justification, but the object's `tb` does not receive them. As a result, every box describes the same white, left and top justified text over the whole screen. A reset should bring these values into `tb` as well, with the text area kept inside the insets. Geometry that is not finite should be reported as damaged content and replaced by a sensible default.

After the segments are set up, `reset` copies three values from `asset` into `tb.font`: the shadow colour and the two shadow offsets. The `text_box` record describes much more than that. It has `bounds`, `inset`, `size`, `space`, `color`, `xjustify` and `yjustify`, and `xtextbox` has a matching place for each of them. These lines simply do not connect the two, so what a designer stores in those fields has no effect on the object's text box.

The values that `tb` keeps instead are the defaults of `xtextbox` and `xfont`: bounds of 0, 0, 1, 1, a white colour, a font width and height of 0, and flags of 0, which mean left and top. Take a record with the colour 0xFF8000FF, an `xjustify` of 1 and bounds of 0.1, 0.2, 0.5, 0.25. Today its box still holds white, left-justified text over the whole screen, unless other code writes to `tb`.

I want the copying to happen in `reset`, beside the shadow values, and not in `Init`. `reset` is where the object returns to its record, and `tb` is a public member, so other code can change it between two resets. If the values were read once in `Init`, a reset would restore the shadow but not the colour or the place, which would be an odd split. The header cannot change with this work, so the new code goes into free functions in the unnamed namespace that take the `xtextbox`, the record and the object's id.

Justification is the field where a straight copy would go wrong. The record counts left 0, centre 1, right 2, and top 0, centre 1, bottom 2. The text box flags use 1 for right and 2 for centre on the x axis, and 4 for bottom and 8 for centre on the y axis. Copying the record's word would therefore turn centred text into right-justified text and the reverse. I translate with two small switches and named constants, so the difference in order is stated once where it matters.

With that translation, an `xjustify` of 1 and a `yjustify` of 2 give the bits 0x02 and 0x04, so the justification part of the flags is 0x06. A value outside the enumeration sets no bit, which means left or top. Only the bits under `kTextBoxJustifyX` and `kTextBoxJustifyY` are replaced. The wrapping and merging bits in `tb.flags` stay as they are, because the record's own `flags` word has no documented meaning that I could map onto them.

The insets are described as room kept free inside the bounds. `xtextbox` does have `left_indent` and `right_indent`, which could carry the horizontal pair, but it has no vertical counterpart, so half of the insets would still need another route. Shrinking the rectangle treats all four sides alike. The x and y move by the left and top insets, and the width and height lose both insets of their axis.

For the bounds above with left and right insets of 0.05 and no vertical insets, `tb.bounds` becomes approximately 0.15, 0.2, 0.4, 0.25. If the insets add up to more than the box, for example 0.3 on each side of a width of 0.5, the plain subtraction gives about -0.1. A negative width makes no sense to a line breaker, so I clamp the width and the height at 0. The text then has no room, which is what such a record asks for.

The floats come from loaded data, so they may be NaN or infinite. The engine already has a convention for this in `RecordCheck.h`: the reader reports the field once per scene and goes on without the value. `Util::RecordFinite` does the check and the report in one call, so I use it per field group. Damaged bounds fall back to the whole screen, damaged insets count as no insets, and a damaged size or spacing becomes 0. Refusing the whole object in `Create` would be too harsh, because the box still takes part in events and can still hold its text.

The fallbacks have to be written explicitly and not left to whatever `tb` holds. If a damaged field merely skipped the assignment, the result after a second reset would depend on what other code had put there in the meantime. With explicit values, every reset of the same record gives the same place, size, spacing, colour and justification. The report uses the object's `id`, which `Init` takes from the record before it calls `reset`, so the message names the right record.

The size maps directly: the record's width and height become `tb.font.width` and `tb.font.height`. The spacing pair splits, since the character spacing lives in the font and the line spacing in the text box itself, so `space.width` goes to `tb.font.space` and `space.height` to `tb.line_space`. The colour has red in the top byte, like the shadow colour, so `xColorFromU32` serves both. I leave `tb.font.id` alone, because the record's `font` is a small enumeration while `id` is an asset id, and nothing here says which asset belongs to which value.

The dispatcher needs no change for this. A scene start calls `clear_active`, and events arrive through `cb_dispatch` with the same signature as before. What a caller can notice is that `tb` holds the record's values after `Init` and after a reset, and that a damaged record prints a report. Code that draws from `tb` probably wants exactly these values, but any place that sets them by hand would still have to be checked.

A test should build a record with distinct values in every field and compare `tb` after `Init`. It should cover all three justifications on both axes plus one unknown value, since swapping centre and right is the easiest mistake to make. Further cases are insets wider than the box, which must give a width of 0, and a NaN in `bounds`, which must give the whole screen less the insets. Finally, a test should overwrite `tb.font.color` and `tb.bounds`, send the reset event and find the record's values again.

@@ -4,15 +4,20 @@
  * boxes are linked through their own next and prev into one list headed by head_active, and the
  * kActive bit records membership, so activate, deactivate and clear_active must keep the bit and
  * the links in step.
+ *
+ * A reset also brings the record's look into tb: where the text goes, its size, spacing, colour and
+ * justification, and its shadow.
  */
 #include "Engine/Game/zTextBox.h"
 
 #include "Engine/Core/x/xLogicEvents.h"
 #include "Engine/Core/x/xTextAsset.h"
 #include "Engine/Schema/TextBox.h"
+#include "Source/Engine/Util/RecordCheck.h"
 #include "Source/Engine/World/BlobSpan.h"
 #include "Source/Shared/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 ztextbox* ztextbox::head_active = nullptr;
@@ -28,6 +33,18 @@
 constexpr unsigned int kTextBoxEventFontBackdropOn = 0x39A97AB8;
 constexpr unsigned int kTextBoxEventFontBackdropOff = 0x81B9C856;
 
+// A record's justification words: 0 is left or top, 1 centre, 2 right or bottom. The flags of a text
+// box count in another order, so the words are translated, never copied.
+constexpr uint32_t kRecordJustifyCentre = 1;
+constexpr uint32_t kRecordJustifyFar = 2;
+constexpr uint32_t kFlagJustifyRight = 0x01;
+constexpr uint32_t kFlagJustifyCentreX = 0x02;
+constexpr uint32_t kFlagJustifyBottom = 0x04;
+constexpr uint32_t kFlagJustifyCentreY = 0x08;
+
+/// The kind of record named in reports of damaged fields.
+constexpr char kRecordKind[] = "text box";
+
 // The text box object's own tag: known to the layout, so it is taken as a tag, and it changes nothing.
 constexpr char kBlahBlah[] = "blahblah";
 const xtextbox::tag_type kTextBoxObjectTags[] = {{substr{kBlahBlah, sizeof kBlahBlah - 1}, nullptr, nullptr, nullptr}};
@@ -36,6 +53,59 @@
 uint32_t StringIdOf(const Zozu::EventAny* params) {
     // The word is read as big-endian: the bytes 00 00 12 34 give the id 0x1234.
     return params ? Shared::LoadBE<uint32_t>(reinterpret_cast<const unsigned char*>(params)) : 0;
+}
+
+/// The text box flags of a record's justification; an unknown value gives left or top.
+uint32_t JustifyFlagsOf(const Zozu::text_box& record) {
+    uint32_t flags = 0;
+    switch (record.xjustify.Get()) {
+    case kRecordJustifyCentre: flags |= kFlagJustifyCentreX; break;
+    case kRecordJustifyFar: flags |= kFlagJustifyRight; break;
+    default: break;
+    }
+    switch (record.yjustify.Get()) {
+    case kRecordJustifyCentre: flags |= kFlagJustifyCentreY; break;
+    case kRecordJustifyFar: flags |= kFlagJustifyBottom; break;
+    default: break;
+    }
+    return flags;
+}
+
+/// The rectangle the text may fill: the record's bounds less its insets. Damaged bounds count as the
+/// whole screen, damaged insets as none.
+basic_rect TextBoundsOf(const Zozu::text_box& record, uint64_t id) {
+    basic_rect area{0.0f, 0.0f, 1.0f, 1.0f};
+    const basic_rect stored{record.bounds.x.Get(), record.bounds.y.Get(), record.bounds.w.Get(), record.bounds.h.Get()};
+    if (Util::RecordFinite(kRecordKind, id, "bounds", {stored.x, stored.y, stored.w, stored.h})) area = stored;
+
+    const float left = record.inset.left.Get(), top = record.inset.top.Get();
+    const float right = record.inset.right.Get(), bottom = record.inset.bottom.Get();
+    if (!Util::RecordFinite(kRecordKind, id, "inset", {left, top, right, bottom})) return area;
+    area.x += left;
+    area.y += top;
+    // Insets larger than the box leave no room; they must not turn its extent negative.
+    area.w = std::max(0.0f, area.w - left - right);
+    area.h = std::max(0.0f, area.h - top - bottom);
+    return area;
+}
+
+/// Brings the record's place, size, spacing, colour and justification into a text box. A damaged size
+/// or spacing becomes 0, so the outcome never depends on what the box held before.
+void ApplyRecordLook(xtextbox& tb, const Zozu::text_box& record, uint64_t id) {
+    tb.bounds = TextBoundsOf(record, id);
+    tb.flags = (tb.flags & ~(kTextBoxJustifyX | kTextBoxJustifyY)) | JustifyFlagsOf(record);
+    tb.font.color = xColorFromU32(record.color.Get());
+
+    const float width = record.size.width.Get(), height = record.size.height.Get();
+    const bool sized = Util::RecordFinite(kRecordKind, id, "size", {width, height});
+    tb.font.width = sized ? width : 0.0f;
+    tb.font.height = sized ? height : 0.0f;
+
+    // The spacing between characters belongs to the font, the one between lines to the box.
+    const float across = record.space.width.Get(), down = record.space.height.Get();
+    const bool spaced = Util::RecordFinite(kRecordKind, id, "space", {across, down});
+    tb.font.space = spaced ? across : 0.0f;
+    tb.line_space = spaced ? down : 0.0f;
 }
 
 } // namespace
@@ -75,6 +145,7 @@
     if (key) {
         if (const char* found = xTextFindString(key, nullptr)) segments[segments_size++] = found;
     }
+    ApplyRecordLook(tb, *asset, id);
     tb.font.shadowColor = xColorFromU32(asset->shadowColor.Get());
     tb.font.shadowOffsetX = asset->shadowOffsetX.Get();
     tb.font.shadowOffsetY = asset->shadowOffsetY.Get();
